A skin package opened through the "Open skin package..." dialog is applied but gets no place in the Skin menu. No entry is checked for it, and after switching to another skin the user must find the file in the dialog again. A package applied that way should get its own checked entry in the Skin menu, so that skins can be compared with a click. Opening the same file again should reuse its entry, and a name already in the menu should stay distinguishable. Package entries should also show an ampersand in a file name as it stands.

At the moment OpenSkinClick ends by handing the chosen file to ChooseSkin and does nothing more. ChooseSkin sets the status text and then walks FSkinItems, checking the entry whose stored path equals the path it was given. FSkinItems gets its entries in BuildSkinMenu, so a package from another folder matches none of them. The skin changes, every entry ends up unchecked, and the path is forgotten.

For a gallery whose purpose is trying skins, that is awkward. Suppose the user opens D:\Work\Dark.skin, chooses Built-in to compare, and wants to go back. Today the only way back is the dialog. Once the opened package has an entry, going back is one click, because SkinItemClick already applies whatever path is paired with the clicked item.

I considered adding the entry inside ChooseSkin, since each switch goes through it. But ChooseSkin is also called by the program's main function with a package, and by a test, and SkinItemClick probably calls it while it is iterating over FSkinItems. Making it grow that vector would change what those callers get and would make the iteration fragile. The dialog handler is where the user asks for a new package, so the entry belongs there, and ChooseSkin keeps its behaviour.

The entry must be added only after ChooseSkin returns true. It returns false, after showing the reason, when the file is not a skin package, and a menu entry for a file that cannot be applied would only repeat the error. The same test covers a form without skin data, where the Skin menu has no effect. A cancelled dialog returns before any of this.

Opening a file that already has an entry must not produce a second one. The dialog can return a name spelled as the user typed it, so d:\work\dark.skin and D:\Work\Dark.skin have to count as the same file. I compare without regard to case using lstrcmpiA, which comes with windows.h. When an entry is found, I pass that entry's own path to ChooseSkin, because the check marks there are set by an exact comparison. With the typed spelling, the skin would be applied but its entry would remain unchecked. This also helps packages from beside the program when they are opened through the dialog, provided their stored paths are full paths, which they probably are.

The caption should follow the rule the menu already has, which is the file name without folder and extension. That rule sits inside the loop in BuildSkinMenu, so I move it into a small function that both places use. It needs one correction on the way. The present code calls erase with the result of rfind, and for a name without a dot that result is npos, so erase throws std::out_of_range. The dialog also has an "All files" filter, so a file named Dark with no extension can now reach this code. The function keeps such a name whole, and it also keeps a name like .skin, which would otherwise give an empty caption.

Two packages with the same file name are a likely case, for example an installed Dark.skin and a working copy in another folder. If C:\App\Dark.skin already has the entry "Dark", then D:\Work\Dark.skin would become a second "Dark". When another entry already has that name, I use the full path as the caption, so the new entry reads D:\Work\Dark.skin. Adding only the folder in brackets would be shorter, but two files in one folder that differ only in extension could still clash. The full path cannot clash, because a path already in the list never gets this far.

Full paths make another detail matter more. In a menu caption a single ampersand marks an accelerator, so a folder called R&D would appear as RD with the D underlined. I double the ampersands in package captions, which makes the menu show them literally. The packages found beside the program go through the same step, because two rules for one kind of entry would be confusing. A package R&D.skin therefore has the caption "R&&D" instead of "R&D", and it reads R&D on screen. Names without an ampersand, such as Dark, get the caption they have today.

The position follows from how BuildSkinMenu fills the menu. The recorded entries come first, and the separator is added right after them. The number of recorded entries is therefore the index of the separator, and inserting there puts the new item last among the skins and above the line. This relies on nothing being inserted among or before the entries without also being recorded, so I state that next to the separator.

The new item is created with the form as owner, and SkinMenu becomes its parent, as with the items read at start. I don't give it a component name, since nothing looks it up by name. ChooseSkin has just cleared the other check marks, so the handler only has to check the new item. The entry lives as long as the form does. Saving the list between runs would need a settings store, and I do not want to bring one in for this.

One thing still has to be checked by eye. The item is added while a skin is already active, and if the skin engine attaches its drawing to menu items one by one, the new item might be drawn plain until the next switch. The menu classes rebuild their system menus when items change, so the entry itself will show up.

A test should pin down that opening a package from elsewhere gives exactly one new, checked entry above the separator, and that opening it again in different letter case adds none and leaves that entry checked. It should also cover a file that is not a package, a clashing name that gets its full path, and a name without an extension. The modal dialog makes the handler hard to drive directly, so such a test would have to fill in and confirm the dialog from outside.

@@ -3,13 +3,18 @@
  * its state. ReadState calls the Build methods in order, and the order matters: the menus exist
  * before the buttons that use them, and the skin menu's item exists before its entries are added.
  * The skin entries are kept as pairs of menu item and package path; ChooseSkin applies one, then
- * updates the check marks and the first status panel. Clicks, track bars and the scroll bar report
- * into the status bar's second panel, which is why the handlers need StatusBar1 to exist.
+ * updates the check marks and the first status panel. A package opened with the dialog joins the
+ * entries once it has been applied, and stays there as long as the form lives. Clicks, track bars
+ * and the scroll bar report into the status bar's second panel, which is why the handlers need
+ * StatusBar1 to exist.
  */
 #include "tools/skingallery/GalleryForm.h"
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/skingallery/GallerySkin.h"
 #include "ui/Bitmap.h"
@@ -47,6 +52,31 @@
   c.FillRect(RECT{5, 5, 11, 11});
   return glyph;
 }
+
+// The text as a caption that shows it literally: a single "&" would mark an accelerator, so each
+// one is doubled.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// The name a package goes by in the Skin menu: the file name after the last backslash, with its
+// extension dropped. "C:\App\Dark.skin" gives "Dark".
+std::string PackageTitle(const std::string& path) {
+  std::string title = path.substr(path.find_last_of('\\') + 1);
+  // A file opened through the dialog may have no extension, or nothing but one; its name is kept
+  // whole then.
+  const std::size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  return title;
+}
+
+// File names that differ only in the case of their letters name the same file.
+bool SameFileName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 constexpr int kClientWidth = 770;
 constexpr int kClientHeight = 452;
@@ -139,14 +169,12 @@
   add("SkinBuiltIn", "&Built-in", "");
   int index = 0;
   for (const std::string& path : PackagesBesideProgram()) {
-    // The caption is the file name after the last backslash, with its extension dropped:
-    // "C:\App\Dark.skin" gives "Dark".
-    std::string name = path.substr(path.find_last_of('\\') + 1);
-    name.erase(name.rfind('.'));
-    add("SkinPackage" + std::to_string(++index), name, path);
+    add("SkinPackage" + std::to_string(++index), LiteralCaption(PackageTitle(path)), path);
   }
   // The first entry is the built-in skin, which is the one in use at start.
   FSkinItems.front().first->SetChecked(true);
+  // The line follows the recorded entries directly: OpenSkinClick takes their number as the line's
+  // index when it inserts another entry above it.
   auto* line = reader.Create<TMenuItem>("SkinLine");
   line->SetCaption("-");
   SkinMenu->Add(line);
@@ -348,8 +376,9 @@
   // The status bar shows the name after the last backslash or slash, extension included.
   if (!path.empty()) name = path.substr(path.find_last_of("\\/") + 1);
   StatusBar1->Panels()->Items(0)->SetText("Skin: " + name);
-  // Only the entry whose path matches is checked; a package opened through the dialog that is not
-  // among the entries leaves every entry unchecked.
+  // Only the entry whose path matches is checked; a package that is not among the entries leaves
+  // every entry unchecked. For one opened through the dialog, OpenSkinClick then adds a checked
+  // entry.
   for (auto& [item, itemPath] : FSkinItems) item->SetChecked(itemPath == path);
   return true;
 }
@@ -374,7 +403,30 @@
   dialog.lpstrTitle = "Open skin package";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // A cancelled dialog returns zero, and the skin stays as it is.
-  if (GetOpenFileNameA(&dialog)) ChooseSkin(file);
+  if (!GetOpenFileNameA(&dialog)) return;
+  const std::string path = file;
+
+  const auto known = std::find_if(FSkinItems.begin(), FSkinItems.end(),
+                                  [&](const auto& entry) { return SameFileName(entry.second, path); });
+  if (known != FSkinItems.end()) {
+    // The entry's own spelling of the path is the one ChooseSkin finds again to check the entry.
+    ChooseSkin(known->second);
+    return;
+  }
+
+  // Only a package that could be applied gets an entry.
+  if (!ChooseSkin(path)) return;
+  const std::string title = PackageTitle(path);
+  const bool taken = std::any_of(FSkinItems.begin(), FSkinItems.end(),
+                                 [&](const auto& entry) { return SameFileName(PackageTitle(entry.second), title); });
+  auto* added = new TMenuItem(this);
+  // A package of the same name from another place is told apart by its full path.
+  added->SetCaption(LiteralCaption(taken ? path : title));
+  added->OnClick = TNotifyEvent::Of<&TGalleryForm::SkinItemClick>(this);
+  added->SetChecked(true);
+  // After the last entry, just above the line.
+  SkinMenu->Insert(static_cast<int>(FSkinItems.size()), added);
+  FSkinItems.emplace_back(added, path);
 }
 
 void TGalleryForm::ExitClick(TObject*) { Close(); }
